An async operation task expects its factory to hand over an operation the moment it is asked. A factory that returns null, for example because something it depends on is still loading, trips an assertion, and the task then tries to use the missing operation.

Let a factory return null to mean "not yet". A running task should ask again on later steps until it gets an operation or its time-out is reached; without a time-out it keeps asking. Handling the task immediately should report a time-out if the factory has nothing yet. A task with neither operation nor factory must still trip the assertion.

The routine calls MakeOperation once, on its first step, and every later step goes straight to t._operation->isDone(). MakeOperation calls the factory only when _operation is empty, and then asserts that _operation is not null. The factory therefore gets a single chance per run. If it returns null, the assertion fails, and if Debugger::Assert returns after reporting, which I still have to check, the next step dereferences an empty shared_ptr. Handle has the same weakness, because it calls isDone right after MakeOperation.

Needing a moment before an operation can start is a reasonable state for a factory. It is a callable that runs when the task runs, so it may well depend on something that is not ready at that point. Today the caller has to arrange that readiness outside the task, although the task already has a step loop and a time-out that suit this kind of waiting. Null is the natural signal, since it is a value the factory can already return and one that has no valid use now.

I considered letting the factory throw, or adding a separate readiness callback. A callback would need another constructor parameter and a new member, which is a wider interface for the same information. An exception would turn an ordinary waiting state into an error. Reading null as "not yet" leaves the signatures alone and does not affect a factory that returns an operation on the first call.

In MoveNext I add a branch between the first step and the isDone poll, taken when _operation is still empty. It calls MakeOperation again, which asks the factory because there is still no operation. Once an operation arrives, that branch is no longer taken and later steps poll as they do now. The step that obtains the operation does not also poll it, which matches the first step, where a newly made operation is not checked until the following step either.

The time-out keeps counting from the first step of the run, not from the moment the operation appears. The time-out limits how long the task may take, and a caller who sets it probably does not care which part of the wait used it up. Restarting the clock when the operation arrives would also let a run last almost twice its limit. The routine therefore still writes _startTime only on the first step.

Order matters on the step where the time runs out. If the factory were asked first, it could start an operation that the same step then abandons with TaskEnding::Timeout. The new branch therefore checks the time before it asks. The comparison is now needed in two places, so I move it into a small TimedOut helper in the routine with the same bounds: a negative _timeout never expires, and zero expires on the first step. That first step still calls MakeOperation before the check, so a zero time-out still gives the factory its one call, and an operation found done still wins over a time-out reached in the same step.

Take a _timeout of 5 and a first step at real time 10, with a factory that returns null twice and then an operation. Under the present lines the assertion fails at 10. If execution continues, 0 >= 5 is false, MoveNext returns true, and the step at 10.5 calls isDone through a null pointer. Under the new lines the step at 10 finds nothing, the step at 10.5 asks again and gets null, and the step at 11 receives the operation. If it is done by the step at 12, the routine ends normally. If the factory never delivers, the step at 15 finds 5 >= 5, does not call the factory, and reports TaskEnding::Timeout.

The assertion has to become narrower, or it would fire on every waiting step. It now fails only when there is neither an operation nor a factory, because then nothing can ever supply one, and its message stays as it is. The price is that a factory which always returns null under a negative time-out waits without any complaint. I accept that, since a negative time-out already means that the caller sets no limit, and the comment on the factory constructor says so.

Handle looks once and does not wait, so it cannot ask repeatedly. It already reports an operation that is still running as TaskEnding::Timeout, and an operation that cannot start yet is the same kind of answer: not finished at the time of the look. I guard the isDone call with a check of _operation and use the same ending, so callers need no new case. A later call to Handle asks the factory again, because _operation is still empty.

Tests can set the real-time clock directly, so the steps are easy to drive. One should return null twice and then an operation, and check that the factory is called three times and not again while the operation is polled. Another should always return null, and pin both the single Timeout ending at the limit and the absence of a factory call on that step. A zero time-out should still call the factory once, and Handle with a null result should return Timeout. A task built with a null operation and no factory should still trip the assertion.

@@ -1,8 +1,9 @@
 /*
  * Runs an engine async operation as a controller task. The routine from Controller makes the
- * operation on its first step and polls it on later ones. Endings reach InvokeDone from the inner
- * task and, on a time-out, from the routine itself, so _reported lets only the first of a run
- * through.
+ * operation on its first step and polls it on later ones. A factory that cannot start its operation
+ * yet returns null and is asked again on each later step, within the same time-out. Endings reach
+ * InvokeDone from the inner task and, on a time-out, from the routine itself, so _reported lets only
+ * the first of a run through.
  */
 #include "kernel/tasks/AsyncOperationTask.h"
 
@@ -24,13 +25,16 @@
             // of from the call.
             t._startTime = engine::Time::realtimeSinceStartup();
             t.MakeOperation();
+        } else if (!t._operation) {
+            // The factory had nothing to give on the steps so far, so it is asked again. Not once
+            // the time is out: that could start an operation which this run no longer waits for.
+            if (!TimedOut()) t.MakeOperation();
         } else if (t._operation->isDone()) {
             ended_ = true;
             return false;
         }
-        // A negative time-out means none; zero ends the task on its first step, since 0 >= 0. An
-        // operation found done above wins over a time-out reached in the same step.
-        if (t._timeout >= 0 && engine::Time::realtimeSinceStartup() - t._startTime >= t._timeout) {
+        // An operation found done above wins over a time-out reached in the same step.
+        if (TimedOut()) {
             ended_ = true;
             t.InvokeDone(TaskEnding::Timeout);
             return false;
@@ -40,12 +44,22 @@
     const engine::YieldInstruction& Current() const override { return next_; }
 
 private:
+    // Whether this run has used up its time, counted from its first step and including any wait for
+    // the factory. A negative time-out means none; zero is used up on the first step, since 0 >= 0.
+    bool TimedOut() const {
+        const AsyncOperationTask& t = *task_;
+        return t._timeout >= 0 && engine::Time::realtimeSinceStartup() - t._startTime >= t._timeout;
+    }
+
     std::shared_ptr<AsyncOperationTask> task_;
     bool first_ = true;
     bool ended_ = false;
     engine::YieldInstruction next_;
 };
 
+// The factory may return null to say that its operation cannot start yet. A running task then asks
+// again on its next step, until it gets an operation or the time-out is reached. With a negative
+// time-out there is no limit to the asking.
 AsyncOperationTask::AsyncOperationTask(engine::Ref<IRoutineFactory>, AsyncOperationFactory operationFactory,
                                        std::string name)
     : _operationFactory(std::move(operationFactory)) {
@@ -60,9 +74,11 @@
 
 void AsyncOperationTask::MakeOperation() {
     // An operation passed in, or kept from an earlier run, is used again; the factory is called
-    // only when there is none.
+    // only when there is none. A null from the factory means "not yet" and leaves _operation empty,
+    // so callers check it before use.
     if (!_operation && _operationFactory) _operation = _operationFactory();
-    Debugger::Assert(_operation != nullptr, "async operation task [" + _name + "] has no operation");
+    // With neither an operation nor a factory, no later call could supply one.
+    Debugger::Assert(_operation || _operationFactory, "async operation task [" + _name + "] has no operation");
 }
 
 engine::Routine AsyncOperationTask::Controller() {
@@ -79,8 +95,10 @@
 TaskEnding AsyncOperationTask::Handle() {
     _reported = false;
     MakeOperation();
-    // Looks once and does not wait: an operation still running is reported as Timeout.
-    const TaskEnding ending = _operation->isDone() ? TaskEnding::Done : TaskEnding::Timeout;
+    // Looks once and does not wait: an operation still running, or one that the factory cannot start
+    // yet, is reported as Timeout.
+    const bool done = _operation && _operation->isDone();
+    const TaskEnding ending = done ? TaskEnding::Done : TaskEnding::Timeout;
     InvokeDone(ending);
     return ending;
 }
